When several tables are blended in one pass on more than one thread, the progress callback can hear a smaller count after a larger one. Its last call can also fall short of the total although the blend has finished. A caller that draws a progress bar sees it jump back or stop early. The counts should only grow, and a finished pass should end with the total.

Each thread in `run_tables_job` adds its `n` targets to `job->done`, keeps the resulting sum in a local `done`, and only then tries to take the `reporting` flag. The flag does keep two calls of `report` from overlapping, but it does not order them. The value passed on was fixed before the flag was taken, so it may already be out of date. A thread that finds the flag taken skips its report altogether, and nothing after `run_on_threads` makes up for that.

Take `count` 64 and `grab` 32 with two threads. Thread A finishes its share and computes 32, then is descheduled. Thread B computes 64, takes the flag, reports 64 and releases it. A then wakes, finds the flag free and reports 32, so the caller hears 64 and then 32. In the other order, A is still inside `report` with 32 when B reaches 64. B finds the flag taken and says nothing, and the last thing heard is 32 of 64.

For the first problem, I read `job->done` only once the thread holds the flag, and I compare it with the largest count reported so far. In the first example A then reads 64, sees that 64 has been reported, and stays silent. The new field `reported` can be a plain `int64_t`, because while the threads run it is touched only by the flag's holder. The default sequentially consistent operations on `reporting` order one holder's accesses before the next holder's.

For the second problem, I considered letting the holder look at `done` again after releasing the flag and report once more if it has grown. That would also deliver the total, but with a slow callback one thread could spend most of the pass reporting instead of blending. Waiting for the flag would stall the other threads in the same way. A single check after `run_on_threads` is simpler: by its contract all threads have returned by then, so every target is done and no other report can be running. If `reported` is still below `count`, the calling thread reports `count` of `count`. In the second example the caller hears 32 and then 64. If a thread has already reported the total, the check adds no second call. On a single thread the flag is never contended, so the sequence of reports is what it is today.

The floats and the `rechecked` and `reblended` counts do not depend on any of this. A test should blend several certified tables on a few threads with a callback that records `done`. It should check that the values strictly increase and that the last one equals `total`. A callback that sleeps briefly makes skipped reports much more likely, so it exercises the final check better than a fast one does. The same test on one thread should see the total exactly once.

@@ -339,7 +339,24 @@
     const BlendProgress* progress;
     std::atomic<int64_t> done;
     std::atomic<bool> reporting;  // a thread is in progress->report
+    int64_t reported;  // the most targets progress has heard of; the reporting thread's alone
 };
+
+// Tells job->progress how many targets are done, unless another thread is telling it. The count is
+// read once this thread is the one that reports, and told only where it has grown, so that what is
+// heard never goes back. Targets done while another thread reports are left to a later report, at
+// the latest the one after the threads have returned.
+void report_done(TablesJob* job)
+{
+    if (job->reporting.exchange(true))
+        return;
+    const int64_t done = job->done.load();
+    if (done > job->reported) {
+        job->reported = done;
+        job->progress->report(job->progress->context, done, job->count);
+    }
+    job->reporting = false;
+}
 
 void run_tables_job(void* context)
 {
@@ -354,11 +371,9 @@
         const int32_t first = static_cast<int32_t>(start);
         const int32_t n = job->count - first < job->grab ? job->count - first : job->grab;
         add(&counts, blend_table_range(*job->set, job->x, job->y, job->z, first, n, job->floats, scratch));
-        const int64_t done = job->done.fetch_add(n) + n;
-        if (job->progress && !job->reporting.exchange(true)) {
-            job->progress->report(job->progress->context, done, job->count);
-            job->reporting = false;
-        }
+        job->done.fetch_add(n);
+        if (job->progress)
+            report_done(job);
     }
     job->rechecked.fetch_add(counts.rechecked);
     job->reblended.fetch_add(counts.reblended);
@@ -463,9 +478,12 @@
     const bool blended =
         allocate_thread_scratch(&scratch, threads, block_scratch_doubles(table_count, spots)) > 0;
     if (blended) {
-        TablesJob job{
-            &set, x, y, z, floats, count, grab, scratch.blocks, {0}, {0}, {0}, {0}, progress, {0}, {false}};
+        TablesJob job{&set, x, y, z, floats, count, grab, scratch.blocks, {0}, {0}, {0}, {0}, progress, {0},
+            {false}, 0};
         run_on_threads(scratch.count, run_tables_job, &job);
+        // The last targets may have been done while another thread was reporting.
+        if (progress && job.reported < count)
+            progress->report(progress->context, count, count);
         if (counts) {
             counts->rechecked += job.rechecked.load();
             counts->reblended += job.reblended.load();
